RemoveAllBeneath should have no effect when it is given an id that belongs to no space. Today it throws, but by then it has queued every space for removal and freed their state types, so one stale id can empty the whole game. It should still throw the same error, with nothing queued and no type freed.

The code that creates spaces and works with their order also needs tidying. Transitions repeat the creation steps by hand, and callers state separately where a space goes and whether that is the top. Results, errors and ordering otherwise stay as they are.

The worst problem is in RemoveAllBeneath. It walks the list from the bottom, compares each space's id with the argument, and calls Enqueue on every space that does not match. Only when the loop runs out does it conclude that the id is unknown and throw. By that point every space has been passed to Enqueue, which puts its id in removalQueue and releases its state's type through StateFactory::Release.

Take three spaces with ids 1, 2 and 3, bottom first, and the call RemoveAllBeneath(9). The present loop queues 1, 2 and 3, frees all three types, and then throws the error saying that the spaceID did not exist. The caller is told that the request was invalid, yet the request has been carried out on the entire stack. The game runs its frame steps through Guarded, which probably reports the error and carries on, so the next ProcessRemovals would destroy everything.

The cause is that the function acts while it is still searching. Locate already answers whether an id is live, and returns end() when it is not. If I call it first, the error case is settled before anything is touched. For the same three spaces, RemoveAllBeneath(9) then throws the same error with the same text, while the queue and the types stay as they were before the call.

The valid cases must not move. RemoveAllBeneath(3) queues 1 and then 2 today, because the loop returns when it reaches 3, and it has to queue them in that order afterwards. RemoveAllBeneath(1) queues nothing and does not throw, since the bottom space exists and simply has nothing under it. With the position found first, these are just the ranges from begin() up to that position, and the second range is empty.

Put that way, RemoveAll is the same operation with end() as the limit. I therefore want one helper, EnqueueBelow, that enqueues everything below a position, with both functions calling it. An alternative is to keep the loop in RemoveAllBeneath, collect the spaces in a temporary vector, and queue them only on success. That also works, but it adds a container to solve a problem that a single lookup removes.

The same mixing of position and consequence shows up on the creation side. Place receives an iterator that says where the space goes, and also a bool onTop that says whether this is the top. The second value follows from the first, so each of the five callers has to keep the two consistent. If one ever passes true for a position that is not end(), the renderer pool silently keeps the wrong order, because a new Space adds itself to the end of the pool and only a rebuild corrects that.

I would drop the flag and compare the position with spaces.end() where the space is inserted. Making the comparison after the insertion is safe, because std::list::insert invalidates no iterators and end() stays end(). InsertAbove keeps its rule that an unknown id leaves the position at the end, so that space still goes on top. It no longer needs to repeat the comparison in its return statement.

One case takes a different route. PushFront passes false today, so it rebuilds the pool even when the list is empty. With the flag gone, begin() equals end() in an empty list, and the first space counts as being on top. That is right, because the only space is both bottom and top, and the pair its constructor added is already in the correct place. With spaces 1 and 2 present, begin() differs from end(), so a space pushed at the front still triggers the rebuild.

PushBackTransition is the other loose end. It does not go through Place at all: it raises lastId, constructs the Space, lists it, sets three camera fields, starts it and returns the id by itself. The reason is only the camera, since Place insists on SetHeight with a height. Everything else is a second copy of the creation sequence, and any future change to that sequence would have to be remembered in both places.

Replacing those three assignments with SetHeight(1.0f) would let the transition use Place directly, and it is tempting. The Camera header says that SetHeight sets the matching width and marks the camera out of date, so it probably gives the same values. I would have to check how it treats widthFactor before relying on that, and the tidying does not need it. Leaving the assignments exactly as they are keeps the transition's view out of the question.

Instead I would split the sequence around the camera step. Insert creates and lists the space and fixes the pool order, and Begin starts it and returns its id. Place becomes Insert, SetHeight, Begin, and the transition becomes Insert, its own three assignments, Begin. Passing a callback for the camera would also work, but two small functions read more plainly. The pool rebuild now happens before SetHeight instead of after it, which is harmless because the pool holds pointers to the camera and not copies of its values.

The order that does matter is that the space is listed before Start, so that the state's Load can find its space by id. Since Begin takes a Space that Insert has returned, the sequence keeps that order for both kinds of caller. The comment explaining it belongs with Begin.

ResumeBeneath and SpaceUnderneath share the remaining duplication. Both locate the id, both reject begin() and end(), and both step back with std::prev, but only the first explains why the check is needed. A helper, Beneath, can return the space directly below or null, and hold that explanation once. The two functions word their errors differently, so each keeps its own throw and its own text. With ids 1, 2 and 3, SpaceUnderneath(3) still gives 2, and both 1 and 9 still raise the error.

A test should pin the failure first: push some spaces, expect RemoveAllBeneath with an unused id to throw, call ProcessRemovals, and check that Spaces() still holds them all in order. It should also check that StateExists remains true for their types. Beside that, I would check the pairs in RendererPool::Pairs() after PushFront into an empty list, PushFront under existing spaces, and InsertAbove both in the middle and with an unknown id. Nothing in the header needs to change, since every new function is local to this file.

@@ -23,9 +23,23 @@
 // Raised before each use, so the first space gets id 1 and NoSpace stays unused.
 SpaceID lastId = NoSpace;
 
-std::list<Space*>::iterator Locate(SpaceID id)
+// A place in the stack: an element stands for itself, end() for the place above the top space.
+using Position = std::list<Space*>::iterator;
+
+Position Locate(SpaceID id)
 {
   return std::find_if(spaces.begin(), spaces.end(), [id](Space* space) { return space->id == id; });
+}
+
+// The space directly below the one with this id; null when that one is the bottom space or not live.
+Space* Beneath(SpaceID id)
+{
+  const Position found = Locate(id);
+  // Stepping back from the first element is undefined, and from end() it would give the top space
+  // instead.
+  if (found == spaces.begin() || found == spaces.end())
+    return nullptr;
+  return *std::prev(found);
 }
 
 // A new Space adds itself to the end of the pool, which is right only for the top one; any other
@@ -37,17 +51,32 @@
     RendererPool::Add(&space->renderer, &space->camera);
 }
 
-// Builds the space where `position` says, sets its camera, then starts its state.
-SpaceID Place(State* state, std::list<Space*>::iterator position, float cameraHeight, bool onTop)
+// Creates the space and lists it directly below `position`, so end() puts it on top. The caller sets
+// its camera and then hands it to Begin.
+Space* Insert(State* state, Position position)
 {
   Space* space = new Space(++lastId, state);
-  // Listed before Start so that the state's Load can already find its space by id.
   spaces.insert(position, space);
-  space->camera.SetHeight(cameraHeight);
-  if (!onTop)
+  // In an empty list begin() is end(): a first space is on top wherever it was pushed.
+  if (position != spaces.end())
     RebuildRendererPool();
+  return space;
+}
+
+// Starts a space that Insert has listed and returns its id. Listed before Start so that the state's
+// Load can already find its space by id.
+SpaceID Begin(Space* space)
+{
   space->Start();
   return space->id;
+}
+
+// Builds the space where `position` says, sets its camera, then starts its state.
+SpaceID Place(State* state, Position position, float cameraHeight)
+{
+  Space* space = Insert(state, position);
+  space->camera.SetHeight(cameraHeight);
+  return Begin(space);
 }
 
 void Enqueue(Space* space)
@@ -58,29 +87,33 @@
   // created in the same frame.
   StateFactory::Release(space->state);
 }
+
+// Enqueues the spaces below `limit`, bottom first; end() takes them all.
+void EnqueueBelow(Position limit)
+{
+  std::for_each(spaces.begin(), limit, Enqueue);
+}
 }
 
 namespace SpaceManager
 {
 SpaceID PushBack(StateType type, float cameraHeight)
 {
-  return Place(StateFactory::Create(type), spaces.end(), cameraHeight, true);
+  return Place(StateFactory::Create(type), spaces.end(), cameraHeight);
 }
 
 SpaceID PushBack(const std::string& levelPath, float cameraHeight)
 {
-  return Place(StateFactory::CreateLevel(levelPath), spaces.end(), cameraHeight, true);
+  return Place(StateFactory::CreateLevel(levelPath), spaces.end(), cameraHeight);
 }
 
 SpaceID PushBackTransition(const TransitionInfo& info)
 {
-  Space* space = new Space(++lastId, StateFactory::CreateTransition(info));
-  spaces.push_back(space);
+  Space* space = Insert(StateFactory::CreateTransition(info), spaces.end());
   space->camera.height = 1.0f;
   space->camera.width = space->camera.widthFactor;
   space->camera.upToDate = false;
-  space->Start();
-  return space->id;
+  return Begin(space);
 }
 
 SpaceID InsertAbove(StateType type, float cameraHeight, SpaceID below)
@@ -89,17 +122,17 @@
   auto position = Locate(below);
   if (position != spaces.end())
     ++position;
-  return Place(StateFactory::Create(type), position, cameraHeight, position == spaces.end());
+  return Place(StateFactory::Create(type), position, cameraHeight);
 }
 
 SpaceID PushFront(StateType type, float cameraHeight)
 {
-  return Place(StateFactory::Create(type), spaces.begin(), cameraHeight, false);
+  return Place(StateFactory::Create(type), spaces.begin(), cameraHeight);
 }
 
 SpaceID PushFront(const std::string& levelPath, float cameraHeight)
 {
-  return Place(StateFactory::CreateLevel(levelPath), spaces.begin(), cameraHeight, false);
+  return Place(StateFactory::CreateLevel(levelPath), spaces.begin(), cameraHeight);
 }
 
 void Remove(SpaceID id)
@@ -111,21 +144,20 @@
 
 void RemoveAll()
 {
-  for (Space* space : spaces)
-    Enqueue(space);
+  EnqueueBelow(spaces.end());
 }
 
 void RemoveAllBeneath(SpaceID id)
 {
-  for (Space* space : spaces)
-  {
-    if (space->id == id)
-      return;
-    Enqueue(space);
-  }
-  Error error("SpaceManager", "RemoveAllBeneath");
-  error.Add("The spaceID given to this function did not exist in the SpaceManager");
-  throw error;
+  // Looked up before anything is queued, so an unknown id leaves the spaces and their types alone.
+  const Position found = Locate(id);
+  if (found == spaces.end())
+  {
+    Error error("SpaceManager", "RemoveAllBeneath");
+    error.Add("The spaceID given to this function did not exist in the SpaceManager");
+    throw error;
+  }
+  EnqueueBelow(found);
 }
 
 void ProcessRemovals()
@@ -167,29 +199,27 @@
 
 void ResumeBeneath(SpaceID id)
 {
-  auto found = Locate(id);
-  // Stepping back from the first element is undefined, and from end() it would give the top space
-  // instead.
-  if (found == spaces.begin() || found == spaces.end())
+  Space* beneath = Beneath(id);
+  if (!beneath)
   {
     Error error("SpaceManager", "ResumeBeneath");
     error.Add("You are attempting to resume the space under the bottom space.");
     error.Add("This space does not exist.");
     throw error;
   }
-  (*std::prev(found))->paused = false;
+  beneath->paused = false;
 }
 
 SpaceID SpaceUnderneath(SpaceID id)
 {
-  auto found = Locate(id);
-  if (found == spaces.begin() || found == spaces.end())
+  Space* beneath = Beneath(id);
+  if (!beneath)
   {
     Error error("SpaceManager", "SpaceUnderneath");
     error.Add("There is no Space underneath the first Space.");
     throw error;
   }
-  return (*std::prev(found))->id;
+  return beneath->id;
 }
 
 Space* Find(SpaceID id)
